The sticky-lily tests in FairPlay try too few directions. The frog leaves the lily only to the right, and the check that the goo goes with its lily strains left for the crocodile and the rebuild. Cover leaving to the left as well, and both of those removals with the frog straining left, right and forward, so that a fault in one direction does not slip through.

The leaving test enters the pond once, makes cell (2, 4) sticky and calls Attempt(1) four times, so it pins only a hop to the right. The goo test picks its direction with road == Scroll ? 2 : 0, so the Crocodile and Rebuild roads always strain left. The goo reaches towards the strained frog and therefore lies differently for each facing, and the frog keeps separate flags for moving left and moving right. A mistake in one direction could pass both tests.

For the leaving test I wrap the sequence in a loop over facings 0 and 1, with a fresh EnterPond(1, 1) each time, so that no strain or position carries over from the previous direction. With facing 1 the frog starts in FrogColumn 1 and ends in column 2, exactly as the present test expects. With facing 0 the same four attempts must end in column 0, and ExpectAtRestOnCell then compares the frog with the leftmost cell. I leave forward out of this loop: a forward hop keeps the column, so the column check would say nothing about whether the frog had left.

For the goo test I prefer an explicit table of road and facing pairs to two nested loops. Nested loops would also produce Scroll with a sideways facing, which makes no sense because only a forward jump scrolls the pond, and they would need a skip inside the body. The table states the seven meaningful cases directly. For example, Rebuild runs today only with Attempt(0); in the table it runs with Attempt(0), Attempt(1) and Attempt(2), and each run must show one TLiapu after Tick(12) before the lily is removed. Scroll keeps its single facing, 2.

More cases before Scroll mean that more random numbers have been drawn when it starts. At present only the lily at (2, 3) is made simple, and its phase is left as the rebuild gives it, so the landing could depend on the sequence. I call CalmRow(3) instead, which makes the row simple, stops its lilies at frame 0 and leaves the stone's cell alone. The frog then lands on a lily that stays afloat, however many cases run first. The check that goo exists before the removal stays in place for every pair, so a case that never produced goo cannot pass unnoticed.

When a loop fails, the message has to name the direction. ExpectAtRestOnCell is a shared helper and takes no message, and the goo checks print only the road. A SCOPED_TRACE with the facing in each iteration covers both without touching the helper. The right-hand hop and the three existing goo cases all remain, so no present check is lost. The new expectations rest on the left and right hops being symmetrical and on the goo following its lily, which is what TLiapu promises for any removal.

@@ -48,16 +48,19 @@
 }
 
 TEST_F(FairPlay, TheFrogLeavesAStickyLilyFromItsCellAndStrainsNoFurtherThanALevel4Frog) {
-  EnterPond(1, 1);
-  CalmRow(4);
-  SetKind(2, 4, kind::Sticky);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    Attempt(1);
-    Tick(15);  // the lily pulls: the strained pose
-  }
-  EXPECT_EQ(form->Frog.FrogColumn, 2);
-  Tick(40);
-  ExpectAtRestOnCell();
+  for (int facing : {0, 1}) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
+    EnterPond(1, 1);
+    CalmRow(4);
+    SetKind(2, 4, kind::Sticky);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      Attempt(facing);
+      Tick(15);  // the lily pulls: the strained pose
+    }
+    EXPECT_EQ(form->Frog.FrogColumn, facing == 0 ? 0 : 2);
+    Tick(40);
+    ExpectAtRestOnCell();
+  }
 
   struct {
     int facing;
@@ -76,12 +79,21 @@
 // Under AddressSanitizer a goo that outlived its lily read freed memory.
 TEST_F(FairPlay, GooGoesWithItsLilyByEveryRoad) {
   enum Road { Crocodile, Rebuild, Scroll };
-  for (Road road : {Crocodile, Rebuild, Scroll}) {
+  // The goo reaches towards the strained frog: left, right or forward. Only a
+  // forward jump scrolls the pond.
+  struct {
+    Road road;
+    int facing;
+  } cases[] = {{Crocodile, 0}, {Crocodile, 1}, {Crocodile, 2},
+               {Rebuild, 0},   {Rebuild, 1},   {Rebuild, 2},
+               {Scroll, 2}};
+  for (auto [road, facing] : cases) {
+    SCOPED_TRACE("facing " + std::to_string(facing));
     EnterPond(2, 1);
     CalmRow(4);
+    CalmRow(3);  // the scroll's landing stays afloat
     SetKind(2, 4, kind::Sticky);
-    SetKind(2, 3, kind::Simple1);
-    Attempt(road == Scroll ? 2 : 0);
+    Attempt(facing);
     Tick(12);
     ASSERT_EQ(Count<TLiapu>(), 1) << road;
     switch (road) {
